The shader cache tests check whether Link answers true or false, but not how often it really links. A cache that relinked a pair on every call, or confused one pair with another, would still pass. Have the tests check that a linked pair is linked once, that a failed pair is not counted as linked, and that pairs are told apart by both keys and their order.

The cache promises that a vertex and a pixel shader are linked the first time they are used together and are then kept as linked. The present checks touch this only through the return value. EXPECT_TRUE(cache.Link(10, 11)) stands twice in a row, and both calls answer true whether the second one finds the kept pair or links the program again. That difference is the point of the cache, because linking in the middle of drawing is probably the expensive step it exists to avoid.

The keys used so far also leave room for a mix-up. The successful pairs are 10 with 11 and 1 with 3, and the failing pair is 1 with 2. No number names both a vertex and a pixel shader in these calls, and no pixel shader is linked with two vertex shaders. If the cache recorded pairs by the pixel key alone, or without regard to order, these checks would not notice. The cache keeps its vertex and pixel shaders under separate keys, so an owner may rightly use the same number for one of each.

CShaderCache already offers GetLinkedCount, which counts the pairs linked since construction, so I can observe the linking directly. Timing the calls or looking for debug output would be weaker, since a successful link leaves no note, as the SawNothing check after the first links confirms. With the count, the first test reads 0 before any Link, and 1 after two calls for 10 and 11 and one for the missing pixel shader 12. A cache that relinked each time would give 2 there and fail, while the present lines accept it. In the mismatch test the count is 0 after two failed attempts at 1 and 2, and 1 once 1 and 3 link.

For the keys I add a case in which 1 and 2 each name a vertex shader and a pixel shader. Pixel shader 2 is the mismatched one, which makes the order matter. Link(1, 1) gives a count of 1, and Link(2, 1) must raise it to 2, although pixel shader 1 is already part of a linked pair. Link(1, 2) must then fail with one note and leave the count at 2. A cache that treated 2, 1 and 1, 2 as the same pair would answer true at that point. Asking again for the two good pairs must still succeed without raising the count, so the failure between them has not disturbed what was kept.

None of these caches is given a program store, so no pair can come from a stored binary. The new case therefore also expects GetLoadedCount to be 0, which confirms that the linked count accounts for every successful pair. I leave relinking after a device reset out of this work, because it also depends on how the engine restores its shaders and deserves a case of its own. The existing expectations all stay, and only the tests change.

@@ -57,9 +57,11 @@
   EXPECT_EQ(cache.Vertex(10, {0}, Maker(kVertex, vertexCalls)), vertex);
   EXPECT_EQ(cache.Pixel(11, Maker(kPixel, pixelCalls)), pixel);
   EXPECT_EQ(vertexCalls + pixelCalls, 2);
+  EXPECT_EQ(cache.GetLinkedCount(), 0);  // built, but not used together yet
   EXPECT_TRUE(cache.Link(10, 11));
   EXPECT_TRUE(cache.Link(10, 11));
   EXPECT_FALSE(cache.Link(10, 12));  // no such pixel shader
+  EXPECT_EQ(cache.GetLinkedCount(), 1);
   EXPECT_TRUE(m_notices.SawNothing());
 
   // The cache holds its shaders: a purge keeps them; Clear lets them go.
@@ -98,7 +100,33 @@
   EXPECT_FALSE(cache.Link(1, 2));
   EXPECT_FALSE(cache.Link(1, 2));
   EXPECT_EQ(NotesAbout("test cache: shaders 0x00000001 and 0x00000002 do not link"), 2);
+  EXPECT_EQ(cache.GetLinkedCount(), 0);
   EXPECT_TRUE(cache.Link(1, 3));
+  EXPECT_EQ(cache.GetLinkedCount(), 1);
+}
+
+TEST_F(ShaderCacheTest, PairsAreToldApartByBothKeysAndTheirOrder) {
+  CShaderCache cache(Engine(), "test cache");
+  int calls = 0;
+  // Each number names a vertex shader and a pixel shader.
+  ASSERT_NE(cache.Vertex(1, {0}, Maker(kVertex, calls)), nullptr);
+  ASSERT_NE(cache.Vertex(2, {0}, Maker(kVertex, calls)), nullptr);
+  ASSERT_NE(cache.Pixel(1, Maker(kPixel, calls)), nullptr);
+  ASSERT_NE(cache.Pixel(2, Maker(kMismatchedPixel, calls)), nullptr);
+  EXPECT_EQ(calls, 4);
+
+  EXPECT_TRUE(cache.Link(1, 1));
+  EXPECT_EQ(cache.GetLinkedCount(), 1);
+  EXPECT_TRUE(cache.Link(2, 1));  // a pair of its own
+  EXPECT_EQ(cache.GetLinkedCount(), 2);
+  EXPECT_FALSE(cache.Link(1, 2));  // not the pair just linked
+  EXPECT_EQ(NotesAbout("test cache: shaders 0x00000001 and 0x00000002 do not link"), 1);
+
+  // The pairs that linked are still kept.
+  EXPECT_TRUE(cache.Link(1, 1));
+  EXPECT_TRUE(cache.Link(2, 1));
+  EXPECT_EQ(cache.GetLinkedCount(), 2);
+  EXPECT_EQ(cache.GetLoadedCount(), 0);  // no program store
 }
 
 }  // namespace
